appendRevision writes whatever object numbers it receives, so a slip in a test can yield a broken PDF without notice. A number given twice gets two entries, a number outside /Size is still listed, and a startxref with no offset after it becomes /Prev 0. Each of these should fail with a clear error. Valid revisions should look like those of real writers: ascending subsections, with consecutive numbers sharing one, and the first new object starting on its own line even when the input lacks a final line end. Otherwise, tests may examine the fixture's faults instead of the analysis code.

appendRevision takes finished PDF bytes, finds the last startxref, appends the given objects and then writes a cross-reference section and a trailer. It trusts its arguments almost completely. The only thing it refuses is a file in which the word startxref does not occur. Everything else ends up in the output, and a mistake in a test's object list becomes a damaged fixture that fails later, somewhere in the code under test.

The first weak point is the object numbers. The offsets are kept in a vector parallel to objects, so nothing notices when a number occurs twice. With 6 listed twice, the section holds two "6 1" subsections with different offsets, and which body counts depends on the reader. Nor is a number compared with size, although size goes straight into /Size. A number that reaches /Size lies outside the range that the trailer declares, and a reader may treat such an object as absent. Zero and negative numbers also pass, even though 0 is already used by the free entry at the head of the section.

The second weak point is the parsing of the previous offset. strtol is called with nullptr as its end pointer, so a missing number cannot be told from a real 0. If the bytes read "startxref" followed directly by "%%EOF", previous is 0 and the new trailer says /Prev 0. That breaks the chain that the function exists to build. Passing an end pointer and comparing it with the start of the search separates the two cases, and throwing std::runtime_error matches the existing "no startxref" failure.

The third point is the layout. Each object gets a subsection of its own, in the order in which the test happens to list the objects. A reader can probably cope with that, but real writers normally emit ascending subsections in which consecutive numbers share a header. The present form therefore never produces a subsection with more than one entry, and a reader's handling of such subsections in an update goes unexercised. Since the function is meant to append a real incremental update, the output should have that shape.

A std::map from object number to offset solves most of this at once. Its emplace reports a duplicate, and iterating over it gives ascending order. I could sort a copy of objects instead, but then the bodies would either move in the file or need a second structure for their offsets. With the map, the bodies stay in the order the caller gives, and only the index is ordered. I also prefer an exception to silently keeping the last duplicate, because a repeated number in a hand-written fixture is almost certainly a slip.

The section itself moves into a helper that keeps a current run, described by first and count, and starts with the free entry for object 0. When the next number is not first + count, the helper writes out the run and begins another one. Because object 0 opens the first run, an update of object 1 joins it under "0 2", which is the ordinary form. An empty object list still gives just "0 1" and the free entry, as it does now. Each entry keeps its snprintf format, so it stays 20 bytes long for offsets of up to ten digits.

Take objects 7 and 6, listed in that order, with size 8. The present lines write "0 1" with the free entry, then "7 1" with its entry, then "6 1" with its entry. The new lines write "0 1" with the free entry and then "6 2", followed by the entry for 6 and the entry for 7. Body 7 still precedes body 6 in the file, so the first of those two entries holds the larger offset. Now take object 6 with size 6: today the result lists object 6 under a trailer with /Size 6, whereas afterwards the call throws "object 6 is outside /Size 6".

There is also the boundary between the old bytes and the new ones. If the input ends in "%%EOF" without a line end, the first object header lands on the same line, as in "%%EOF6 0 obj". The recorded offset still points at the 6, but a reader that rebuilds the table by scanning sees a comment there. Adding a line end when the last byte is not one fixes this, and it has to happen before any offset is taken. The call to back() is safe because the bytes are known to contain startxref by then.

Existing callers should be unaffected. The document audit test appends object 6 with size 7, which is within range and occurs once. For input that already ends in a line end, a single object 6 gives the same "0 1" and "6 1" subsections as before, byte for byte. The signature does not change. I deliberately do not check whether the previous offset points at a real section, because a test may want to extend a file whose startxref is damaged on purpose.

A test should pin the exact section text for numbers 7 and 6, and for a list with a gap such as 6 and 9, where two separate subsections must remain. It should expect a throw for a repeated number, for 0, for a number equal to size, and for a startxref without digits. One more case should strip the final line end from the input and check that the object header begins a line and that its entry holds the matching offset.

@@ -1,15 +1,18 @@
 /*
  * Builds PDF files for the analysis tests and runs the qpdf tool on them. A document is first
  * assembled through PdfBuilder, and its finished bytes can then be extended with further
- * revisions, each linked to the one before.
+ * revisions, each linked to the one before. Object numbers that would make a revision's
+ * cross-reference section inconsistent are refused.
  */
 #include "analysis/analysis_fixtures.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace velkano::testing {
@@ -27,33 +30,81 @@
   return buildSimpleDocument(b, simple, catalogExtra, trailerExtra);
 }
 
-std::string appendRevision(const std::string& pdf,
-                           const std::vector<std::pair<int, std::string>>& objects,
-                           int size,
-                           int root,
-                           std::string_view trailerExtra) {
+namespace {
+// The offset of the newest cross-reference section of `pdf`.
+long previousXrefOffset(const std::string& pdf) {
   // The last startxref belongs to the newest revision, so repeated calls form a chain.
   std::size_t at = pdf.rfind("startxref");
   if (at == std::string::npos) {
     throw std::runtime_error("no startxref");
   }
   // Skips the 9 characters of "startxref"; strtol passes over the line end before the number.
-  long previous = std::strtol(pdf.c_str() + at + 9, nullptr, 10);
+  const char* begin = pdf.c_str() + at + 9;
+  char* end = nullptr;
+  long previous = std::strtol(begin, &end, 10);
+  if (end == begin) {
+    throw std::runtime_error("no offset after startxref");
+  }
+  return previous;
+}
+
+std::string xrefEntry(std::size_t offset) {
+  // Each entry must be exactly 20 bytes, hence the space before the line end.
+  std::array<char, 32> line{};
+  std::snprintf(line.data(), line.size(), "%010zu 00000 n \n", offset);
+  return line.data();
+}
+
+// The cross-reference section for objects at the given offsets, keyed by object number. The
+// subsections ascend, and consecutive numbers share one, as in the files of real writers.
+std::string xrefSection(const std::map<int, std::size_t>& offsets) {
+  std::string out = "xref\n";
+  // The first run opens with object 0, the head of the free list.
+  int first = 0;
+  int count = 1;
+  std::string entries = "0000000000 65535 f \n";
+  const auto endRun = [&] {
+    out += std::to_string(first) + " " + std::to_string(count) + "\n" + entries;
+  };
+  for (const auto& [number, offset] : offsets) {
+    if (number != first + count) {
+      endRun();
+      first = number;
+      count = 0;
+      entries.clear();
+    }
+    entries += xrefEntry(offset);
+    ++count;
+  }
+  endRun();
+  return out;
+}
+}  // namespace
+
+std::string appendRevision(const std::string& pdf,
+                           const std::vector<std::pair<int, std::string>>& objects,
+                           int size,
+                           int root,
+                           std::string_view trailerExtra) {
+  long previous = previousXrefOffset(pdf);
   std::string out = pdf;
-  std::vector<std::size_t> offsets;
+  // Without a line end the first object would continue the "%%EOF" line, which is a comment.
+  if (out.back() != '\n') {
+    out += '\n';
+  }
+  std::map<int, std::size_t> offsets;
   for (const auto& [number, body] : objects) {
-    offsets.push_back(out.size());
+    if (number <= 0 || number >= size) {
+      throw std::runtime_error("object " + std::to_string(number) + " is outside /Size " +
+                               std::to_string(size));
+    }
+    if (!offsets.emplace(number, out.size()).second) {
+      throw std::runtime_error("object " + std::to_string(number) + " is given twice");
+    }
     out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   }
   std::size_t xref = out.size();
-  // Each entry must be exactly 20 bytes, hence the space before the line end.
-  out += "xref\n0 1\n0000000000 65535 f \n";
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    std::array<char, 32> line{};
-    std::snprintf(line.data(), line.size(), "%010zu 00000 n \n", offsets[i]);
-    // Every object gets its own subsection, such as "7 1", so the numbers need not be consecutive.
-    out += std::to_string(objects[i].first) + " 1\n" + line.data();
-  }
+  out += xrefSection(offsets);
   out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + PdfBuilder::ref(root) +
          " /Prev " + std::to_string(previous) + " " + std::string(trailerExtra) +
          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
